The checks on guessed time units read only the unit that the tool writes to run.json and whether it calls the guess doubtful. A tool that names the right unit but computes the frame times with another would pass them. We want each guess in these tests to be checked against the time of every frame as well. We also want cases showing that --times decides how the same names are read, that telling the tool its own doubtful guess gives the same result, and that --fps keeps the gaps between numbers.

The helper `guess` runs the tool without telling it a unit, checks that the message contains "are taken as ", and returns the `times` entry of run.json, with a question mark behind it if the message contains "doubtful". That is all it looks at. The value in run.json is a label, though, and the label matters only because the frame times are supposed to follow from it. Nothing in `guess` reads frames.jsonl, so the link between label and times goes unchecked there.

Take the numbers 0, 2000, 4000 and so on up to 10000. If run.json says "ms" and the message calls the guess doubtful, the helper returns "ms?", and a test that expects "ms?" passes. Now suppose the tool wrote that label but still computed the times as counted frames at 10 a second. The second frame would lie at 200 s instead of 2 s, and the present lines would still return "ms?". With the times compared inside the helper, the same run fails at the second frame, with the expected 2 and the actual 200 in the message.

The natural place for the comparison is therefore `guess` itself, not a new test beside it. Every case that goes through the helper then gains the check without being rewritten, and a case that somebody adds later gets it too. The returned string stays as it is, so the expectations written against it remain valid.

The comparison needs two pieces. `countsPerSecond` turns a unit, as run.json writes it, into the number of counts in a second: 1 for "s", 1e3, 1e6 and 1e9 for the finer clocks, and 10 for "frames". The 10 comes from the tool's own message about counted frames, which says "10 a second". I use `at` on the map, so an unknown unit throws and fails the test instead of silently inserting a zero rate. This is also why I include <map> directly.

`expectTimes` takes a result, the numbers in its names and a rate. It requires one line per number and expects each frame to lie as far behind the first as its number does, divided by the rate. Subtracting before converting to double matters: nanoseconds since 1970 are around 1.7e18, where a double can no longer hold every integer, whereas the differences are small enough to be exact. The subtraction also reflects that times count from the first frame and not from 1970.

I considered `EXPECT_DOUBLE_EQ` for the comparison but prefer `EXPECT_NEAR` with a millisecond of room. I do not want these checks to depend on how many digits the tool prints for a time, which is a separate matter. The tolerance must not hide a wrong unit, however. A pair such as 0 and 5000 taken as microseconds lasts 5 ms, and reading it as nanoseconds would move the second frame by almost 5 ms, which is well over the tolerance.

The helper always writes to the output folder "guess", so a failure that names only the folder would not say which sequence is meant. `expectTimes` therefore adds the number of the frame to its message. That also points at the right picture when the numbers are irregular, where a plain index would tell the reader less.

The doubtful case deserves a direct check too. The test that searches for the full warning uses names 100 apart, and its sentence says that they are counted frames at 10 a second. Reading the result of that run, I expect 10 s between neighbouring frames. This pins down that a doubtful guess is still applied and that the rate in the sentence is the one used.

Next comes the option that settles a doubt. With the numbers from 0 in steps of 2000000, the second frame lies at 2000000 s under --times s, at 2000 s under ms, at 2 s under us and at 0.002 s under ns. Running the same links four times shows that the option alone decides. I chose this step because even the nanosecond reading lasts 10 ms over six frames, so the tolerance still separates the four readings. The largest time is 1e7 s, or 1e16 ns, which fits easily into 64 bits.

A related case is telling the tool exactly what it had guessed. For one doubtful sequence per clock unit, I let `guess` run first and then repeat the run with --times and that unit. The word "doubtful" must be gone, while the time and the areas of every frame must equal those of the guessed run. Comparing areas as well goes beyond `expectTimes`: areas are probably derived using the time between frames, so a difference there would reveal a unit that reaches only part of the computation. Exact equality is right here, because both runs should perform the same computation.

For --fps, the interesting input is one with gaps. With the numbers 3, 4, 5, 7, 90 and 91 at 25 frames a second, the times are 0, 0.04, 0.08, 0.16, 3.48 and 3.52 s. A tool that used positions instead of numbers would put the fifth frame at 0.16 s, and one that forgot the first number would start at 0.12 s. A sequence that starts at 0 without gaps would show neither mistake.

The resumed run checks only the frame at index 6, which lies at 0.6 s. I keep that check and add the comparison over all of `more` at the rate for "ms", so the frames from before the resumption are covered as well as the added one. Everything stays within the tests: the tool's behaviour and the fixture's existing helpers keep their meaning, and none of the present expectations is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/tool/ground_sequence.hpp"
 
@@ -35,6 +36,24 @@
     return numbers;
   }
 
+  // How many counts of a unit, as run.json names it, make a second. Counted frames come 10 a second
+  // where no --fps says otherwise.
+  static double countsPerSecond(const std::string& unit) {
+    const std::map<std::string, double> counts = {{"frames", 10}, {"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+    return counts.at(unit);
+  }
+
+  // Every frame of a result lies as far behind the first as its number does. The millisecond of
+  // room leaves the count of digits to the tool; the shortest sequences here last five.
+  void expectTimes(const std::string& output, const std::vector<uint64_t>& numbers, double perSecond) {
+    const std::vector<Json> all = lines(output);
+    ASSERT_EQ(all.size(), numbers.size()) << output;
+    // The difference is taken before the conversion, as a double cannot hold every date in nanoseconds.
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_NEAR(all[i]["time_s"], static_cast<double>(numbers[i] - numbers[0]) / perSecond, 1e-3)
+          << output << ", frame " << numbers[i];
+  }
+
   Outcome run(const std::string& output, std::vector<std::string> more = {}) {
     // Element 1 of the usual arguments is replaced by t, so the run reads the renamed frames;
     // further options go at the end.
@@ -52,7 +71,10 @@
     const Outcome outcome = run("guess");
     const bool doubtful = outcome.err.find("doubtful") != std::string::npos;
     EXPECT_NE(outcome.err.find("are taken as "), std::string::npos) << outcome.err;
-    return readJson(folder.path("guess/run.json"))["times"].get<std::string>() + (doubtful ? "?" : "");
+    const std::string unit = readJson(folder.path("guess/run.json"))["times"].get<std::string>();
+    // The unit is more than a label: the times have to follow from it, doubtful or not.
+    expectTimes("guess", numbers, countsPerSecond(unit));
+    return unit + (doubtful ? "?" : "");
   }
 };
 
@@ -145,6 +167,8 @@
       "nadir: the numbers in the frames' names, 100 apart, are taken as counted frames, 10 a second, which is "
       "doubtful: --times says what they are\n";
   EXPECT_NE(run("a").err.find(sentence), std::string::npos);
+  // The guess holds in spite of the doubt: 100 frames at 10 a second are 10 s.
+  expectTimes("a", regular(0, 100), countsPerSecond("frames"));
   // --strict turns the one warning into status 3. --times ms removes it, and frame 5, 500 ms after
   // frame 0, then lies at 0.5 s.
   const Outcome strict = run("b", {"--strict"});
@@ -167,6 +191,46 @@
   const Outcome both = run("both", {"--fps", "10", "--times", "ns"});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("--fps excludes --times"), std::string::npos) << both.err;
+}
+
+TEST_F(FrameTimesOfNames, ARateKeepsTheGapsBetweenTheNumbers) {
+  // Numbers count and not places: 90 comes 87 frames after 3, which at 25 a second is 3.48 s.
+  const std::vector<uint64_t> numbers = {3, 4, 5, 7, 90, 91};
+  rename(numbers);
+  EXPECT_EQ(run("r", {"--fps", "25"}).status, 0);
+  expectTimes("r", numbers, 25);
+}
+
+TEST_F(FrameTimesOfNames, TheToldUnitDecides) {
+  // The same names under each unit: the second frame lies at 2000000 s, 2000 s, 2 s and 0.002 s.
+  const std::vector<uint64_t> numbers = regular(0, 2000000);
+  rename(numbers);
+  for (const std::string unit : {"s", "ms", "us", "ns"}) {
+    EXPECT_EQ(run(unit, {"--times", unit}).status, 0) << unit;
+    EXPECT_EQ(readJson(folder.path(unit + "/run.json"))["times"], unit);
+    expectTimes(unit, numbers, countsPerSecond(unit));
+  }
+}
+
+TEST_F(FrameTimesOfNames, TellingTheDoubtfulGuessChangesNoResult) {
+  const std::pair<std::string, std::vector<uint64_t>> doubts[] = {{"s", regular(1732199999, 60)},
+                                                                  {"ms", regular(0, 2000)},
+                                                                  {"us", regular(0, 2000000)},
+                                                                  {"ns", regular(0, 2000000000)}};
+  for (const auto& [unit, numbers] : doubts) {
+    // guess leaves its links in t, so the second run reads the same names.
+    ASSERT_EQ(guess(numbers), unit + "?");
+    const Outcome told = run(unit, {"--times", unit});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.err.find("doubtful"), std::string::npos) << told.err;
+    const std::vector<Json> guessed = lines("guess");
+    const std::vector<Json> all = lines(unit);
+    ASSERT_EQ(all.size(), guessed.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]["time_s"], guessed[i]["time_s"]) << unit << ' ' << i;
+      EXPECT_EQ(all[i]["areas"], guessed[i]["areas"]) << unit << ' ' << i;
+    }
+  }
 }
 
 TEST_F(FrameTimesOfNames, AResumedRunKeepsItsUnit) {
@@ -182,6 +246,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err.find("taken as"), std::string::npos) << outcome.err;
   EXPECT_DOUBLE_EQ(lines("r").at(6)["time_s"], 0.6);
+  expectTimes("r", more, countsPerSecond("ms"));
   const Outcome other = run("r", {"--resume", "--times", "us"});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("times is \"ms\" there and \"us\" here"), std::string::npos) << other.err;
